When the last-known table cannot be decoded, the next merge silently starts from an empty table and replaces the damaged file, so its sizes are lost for good. Keep the most recent damaged table beside the new one for recovery, while merging still proceeds.

MergeKnown fills its map only when ReadKnown succeeds. When ReadKnown returns an error, the `if` has no other branch, so the map stays empty and the merge carries on as though no table had existed. The merge then writes a new table over the old path. For a file that merely got truncated or mangled, most of its text could still be read by a person, and it may hold the only record of sizes whose index is long gone.

I want to keep the damaged file without turning this into a merge failure, because carry_forward.cpp checks the status of MergeKnown and a damaged table should not start producing errors there. Renaming the file away would work, but until the new table is published, readers, which take no lock, would find no table, and Seeded would answer false. A hard link under the name `last-known.json.damaged` avoids that window, since the damaged file also stays at its usual path until the new one replaces it. `link` refuses an existing target, so the previously kept file is removed first, and at most one such file accumulates.

The new branch runs only when `sys_errno()` is 0. A decoding error probably carries no errno, whereas a failed open or read does, and those cases keep their present handling. A missing file is not an error from ReadKnown at all, so a first merge keeps nothing. If the link fails, for example on a file system without hard links, the merge goes on as it does today. The kept name does not begin with `.last-known-`, so it is not one of the table's temporary files.

Take a table whose text is cut off at `{"entries": [` and one fresh top entry for a Documents folder. At present the merge leaves a table with just that entry, and the cut-off text is gone. With the change the table is the same, and `last-known.json.damaged` holds `{"entries": [`. A test should pin down both files, then damage the table again with other text and check that the kept file has the newer text. It should also check that merging into a valid table creates no kept file.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Keeps a table that does not decode under a second name, in place of the
+// one kept before, so that the next write does not lose its sizes. A link,
+// not a rename: readers find a file at the table's path throughout.
+void KeepDamagedLocked(const std::string& store_dir) {
+  const std::string path = KnownFile(store_dir);
+  const std::string kept = path + ".damaged";
+  (void)store::RemovePath(kept);
+  // Best effort: the merge goes on without the kept file.
+  [[maybe_unused]] const int linked = ::link(path.c_str(), kept.c_str());
+}
+
 // Every writer of the table holds its lock: under it, a temporary file
 // is a killed writer's.
 void RemoveTempsLocked(const std::string& store_dir) {
@@ -126,6 +137,9 @@
   std::map<std::string, Entry> table;  // by path, so byte order
   if (auto old = ReadKnown(store_dir)) {
     for (Entry& e : *old) table.insert_or_assign(e.Path, std::move(e));
+  } else if (old.error().sys_errno() == 0) {
+    // No system call failed: the contents are at fault.
+    KeepDamagedLocked(store_dir);
   }
 
   // The winner per folder: measured last, the later one among equals.
